When something reacts to a state change by setting the state again, the newer state is announced first and the older one last. The interface follows the last announcement, so it can show the Menu screen and the money panel while the game is already in Game. The money label has the same flaw when a currency handler writes a new amount, and is left with the outdated sum. After such nested changes, the screen, the money panel and the money label should match the current state and amount. Ordinary single changes should behave as they do today.

The interface trusts the value it is handed. `HandleGameStateChange` looks up the screen for its `gameState` argument, hides every kept screen, shows the one it found, and sets the money panel from the same argument. `GameCurrencyChange` writes `MoneyText(amount)` from its own argument. That is correct as long as announcements arrive in the order in which the values were written.

That order is not guaranteed. `SetCurrentState` stores the new state before it raises `OnGameStateChange`, and a handler that writes the state again starts a nested raise, which finishes before the outer one continues. A handler placed after the one that wrote therefore hears the newest state first and the older state last. `SetCurrencyAmount` also raises its event on every write, so a currency handler that writes again should produce the same reversal.

Take a handler registered earlier than this component that answers Menu by setting Game. Today `HandleGameStateChange` first receives Game, shows the Game screen and hides the money panel. The outer raise then continues with Menu, so the Game screen is hidden, the Menu screen appears and the panel is switched on, although `CurrentState()` is Game. With the new check, the Menu call finds that the current state is Game and that Game has a screen. It leaves the screens alone and sets the panel from Game, which keeps it hidden.

The reversal can also start inside the handler itself. `SetActive` runs `OnDisable` and `OnEnable` on the components of a screen, and any of these may set the state. If the Game screen sets LevelComplete as it is enabled, the nested call shows the panel, and then the outer call hides it again because its argument is still Game. If a screen sets the state while it is being hidden, the outer loop carries on, hides the screen that the nested call has just shown if its slot comes later, and brings back its own. One check at the top of the handler would miss both cases, so I test again after each screen is hidden and read the state afresh for the panel.

The simplest alternative is to ignore the argument and always switch to `CurrentState()`. For the screens I don't want that: the late outer call would hide the current screen and show it again, because the loop also switches off the screen it is about to show. Everything that runs on enable would run twice for one visible change. Skipping the outdated announcement avoids this. The panel and the label have no such off-and-on step, so for them reading the current value is enough and is easier to follow than another early exit.

The skip needs one qualification. A state without a screen leaves the screens as they are, so comparing the states alone would be too strict. Suppose Menu is announced, an earlier handler moves on to PreGame, and PreGame has no screen. The PreGame call switches no screen, and if the Menu call were dropped too, the screens would stay as they were before Menu. So an announcement counts as overtaken only when the current state differs from it and has a screen of its own. In this example the Menu screen is still shown, as it is today, while the panel follows PreGame.

A nested change may also end on the state it started from, for example Menu, then Game, then Menu again. The outer Menu call then matches the current state and carries on, so the Menu screen is switched off and on once more. The result is correct, and detecting this repeat would need a change counter, which I don't think is worth having here. Returning from inside the loop is safe for the panel as well, because the nested call has already set it for the newer state.

For money, suppose the amount is 50, someone writes 80, and a handler registered before this one writes 100, with the multiplier at 1. Today the label is written for 100 and then for 80, so it ends on the wrong sum. Reading `CurrencyAmount()` in the handler writes the text for 100 both times. `Text` lays itself out again only when its text, its settings or its rectangle's size change, so the second write costs little. The first call from `Awake` already passes the current amount and gives the same label, but the comment about the ignored delta has to say that neither argument is used.

The test for "overtaken" needs only `CurrentState()` and the public `ScreenOf`, so it can be a small function local to this file, and the class declaration stays as it is. Single changes take the same path as before: the announced state equals the current one, so the hiding, the showing and the panel value do not differ.

Tests should register a handler before the component wakes and let it answer Menu with Game, then check the active screen and the panel. Another should set the state from a screen's `OnEnable`, and a third from a screen's `OnDisable`. A fourth should move on to a state without a screen and expect the earlier state's screen to be shown. For the label, a handler that writes a second amount is enough. A test that raises either event by hand, without writing the value through its manager, would now see the manager's value, so it still has to be checked that no test does this.

@@ -4,6 +4,11 @@
  * currency change rewrites the money label. The screens must be collected before the state is set
  * or replayed, because switching looks them up in the slots. The three registrations made on
  * waking are taken back on destruction.
+ *
+ * A handler of either broadcast may write the value again. The nested announcement then runs to its
+ * end first, and the older value arrives here last. What is on show has to match the newest value:
+ * a state overtaken by one with a screen does not bring its own screen back, and the money panel and
+ * label read the current value from its manager instead of the one passed in.
  */
 #include "game/ui/ui_game_manager.h"
 
@@ -27,6 +32,14 @@
 
 using ToggleAction = vantrel::PubSubManager::Action;
 
+/// Whether the state has moved on from `announced` to one that has a screen of its own. A newer state
+/// without a screen does not count: it leaves the screens as they are, so the announced one is still due.
+bool IsOvertaken(const UIGameManager& manager, vantrel::GameState announced)
+{
+    const vantrel::GameState current = vantrel::GameStateManager::CurrentState();
+    return current != announced && manager.ScreenOf(current) != nullptr;
+}
+
 } // namespace
 
 void UIGameManager::Awake()
@@ -35,7 +48,7 @@
         ToggleAction::Bind<&UIGameManager::ActivateDeactivateUI>(this));
     ForEachInChildren<vantrel::UIScreen>(*GetNode(), [this](vantrel::UIScreen& screen) { AddScreen(screen); });
     // Subscribed before the state is set below, so that the change to Menu already reaches this
-    // handler.
+    // handler. Should another handler answer Menu with a further change, that one arrives here first.
     vantrel::GameStateManager::OnGameStateChange.Add<&UIGameManager::HandleGameStateChange>(this);
     vantrel::GameCurrencyManager::OnGameCurrencyChange.Add<&UIGameManager::GameCurrencyChange>(this);
     if (vantrel::GameStateManager::CurrentState() == vantrel::GameState::Menu)
@@ -48,7 +61,7 @@
         vantrel::GameStateManager::SetCurrentState(vantrel::GameState::Menu);
     }
     // The event tells only of later changes, so the label gets its first text here. The handler
-    // ignores the delta.
+    // reads the current amount itself and uses neither argument.
     GameCurrencyChange(vantrel::GameCurrencyManager::CurrencyAmount(), 0.0f);
 }
 
@@ -105,29 +118,40 @@
 
 void UIGameManager::HandleGameStateChange(vantrel::GameState gameState)
 {
-    if (vantrel::UIScreen* shown = ScreenOf(gameState))
+    vantrel::UIScreen* shown = ScreenOf(gameState);
+    // When overtaken, the newer state's screen is on show already and stays untouched.
+    if (shown && !IsOvertaken(*this, gameState))
     {
         // The screen about to be shown is switched off here too, and on again after the loop.
         for (const engine::Ref<vantrel::UIScreen>& screen : screens)
         {
-            if (screen)
+            if (!screen)
             {
-                screen->GetNode()->SetActive(false);
+                continue;
+            }
+            screen->GetNode()->SetActive(false);
+            // A component hidden by this call may have set the state from its OnDisable. The nested
+            // change has then switched the screens and the panel, and going on would undo that.
+            if (IsOvertaken(*this, gameState))
+            {
+                return;
             }
         }
         shown->GetNode()->SetActive(true);
     }
     if (engine::Node* panel = links.moneyPanel.Get())
     {
-        panel->SetActive(gameState != vantrel::GameState::Game);
+        // Read afresh: the screen just shown may have set the state from its OnEnable.
+        panel->SetActive(vantrel::GameStateManager::CurrentState() != vantrel::GameState::Game);
     }
 }
 
-void UIGameManager::GameCurrencyChange(float amount, float /*deltaAmount*/)
+void UIGameManager::GameCurrencyChange(float /*amount*/, float /*deltaAmount*/)
 {
     if (engine::Text* text = links.moneyText.Get())
     {
-        text->SetText(MoneyText(amount));
+        // Not the amount passed in, which is out of date when an earlier handler wrote a newer one.
+        text->SetText(MoneyText(vantrel::GameCurrencyManager::CurrencyAmount()));
     }
 }
 
